During a long playlist operation the progress sheet shows a fixed message and a bar, and nothing tells the user whether the rest takes ten seconds or ten minutes. The menus are off meanwhile, so this matters most when the wait is long. Once a run of progress steps has lasted about five seconds, the sheet should add a rough estimate of the remaining time after its message, in seconds or minutes, and refresh it about once a second. Shorter work should look as it does today. A new maximum, or progress that starts again lower, should begin a fresh estimate.

Today the sheet's text is settled when it opens. Event_Open copies general::strProgressMessage into mLabel2, and neither setMaximum nor step touches the label afterwards. The only thing that moves is the bar, which gets a value at most once per kFrameMs. On a list of thousands of tracks the bar creeps along, and the user has to guess the pace from it while the menus are disabled.

The information needed for an estimate already passes through this class. setMaximum says how many items there are, and step says which item is about to be worked on. If I know when the first item of a run started and how many items have gone by since, the average pace follows, and the pace times the items left gives the remaining time. No caller has to supply anything new.

The clock should start at the first step, not in setMaximum. Between those two calls a caller may well do preparation that has nothing to do with the pace of the items, and counting it would inflate every early estimate. Because step names the item about to be worked on, the items finished since the start are simply the current value minus the first value. This works equally for callers that count from 0 and for those that count from 1: libraryUpdate passes j, while exportPlaylist passes i + 1.

Progress is not guaranteed to rise. Work can have several phases on one sheet, and a later phase might start from a low value without a new maximum. The average from the old phase would then be wrong, and the subtraction could even give zero or a negative count. I therefore compare the new value with mValue before it is stored, and a lower value starts a new run from there. The calculation itself also refuses any value that is not above the first value of the run, so it cannot divide by zero.

The state for this is a start time, a first value, a time of last display and two strings. It would be natural as members of frmProgress, but the class layout is declared in the header, and nothing outside this source needs to know about the estimate. There is only ever one progress sheet and it is used on the GUI thread only, so a small helper object in the anonymous namespace is enough. The price is that it outlives a sheet, so Event_Open has to reset it before the message is set.

I want the estimate in the label rather than in the window title, because a sheet may well be drawn without a title bar. It goes in parentheses after the message, so "Saving playlist..." stays readable and the line still starts with the same words. A very long message plus the estimate could exceed the label's width of one line. The message comes first, so at worst the tail suffers.

Label2() is public, so some code may set the label's text directly while the sheet is open. Restoring a message saved in Event_Open would overwrite that text. The helper instead remembers the last text it put there itself. If the label holds something else, that text is taken as the new message, and the estimate is added to it. This also means no time is ever appended twice.

Short work must not change in appearance. The sheet itself appears only after kShowAfterMs, which is 100 ms, and an estimate drawn from the first few items would jump about. I wait until the run has lasted 5000 ms. Before that the helper computes the message alone, sees that the label already shows it, and does not call setText. Refreshing is limited to once per 1000 ms, since a number that changes every frame cannot be read and each text change costs a label layout.

Take a maximum of 1000 and a message of "Saving playlist...", with the first step at 1 and step(201) arriving 10 seconds later. With the present code the label still reads "Saving playlist..." and only the bar has moved. With the new code 200 items took 10000 ms and 799 are left, which gives 39950 ms. That rounds up to 40 seconds, so the label reads "Saving playlist... (about 40 seconds left)".

For a slower run, let step(51) arrive after the same 10 seconds. Then 50 items are done and 949 are left, which gives 189800 ms, or 190 seconds. From 56 seconds upward I round to the nearest minute, so the text says "about 3 minutes left". Up to 55 seconds I round up to a multiple of 5, because finer steps would claim a precision that an average does not have. The values from 56 to 89 seconds give one minute, which needs its own singular wording.

The call belongs in the branch of step that runs once per frame, after showValue and before progressHost::yieldOnce. At that point showWhenDue has returned true, so a pending sheet is on screen, and the turn of the event loop that follows can paint the changed label. Most steps pay only for a comparison and a validity check on a timer, which keeps step as cheap as its header comment promises.

setMaximum ends the run, because a new maximum means different work. It also puts the plain message back, so an old estimate does not stand beside an empty bar. ShowWithin does the same. A sheet that was hidden and left open can be reused through instance() without another Event_Open, and it must not reappear with the time left of earlier work.

When the value reaches the maximum, or passes it, there is nothing sensible to predict and the label returns to the message at its next refresh. The estimate is an average over the whole run, so a pause, or a few very large files, distorts it until later items even it out. It also moves only when step is called, so one slow item leaves the last number standing. I accept both, since the text says "about" and a smoothed rate would need more state for little gain.

A test should pin down that a short run leaves Label2's text equal to the message, and that a run longer than five seconds gets a text starting with the message and ending in "left)". It should also check that setMaximum afterwards restores the message exactly, and that a lower value does not produce an estimate straight away. Such a test has to wait for real time to pass, so one slow case covering these in sequence is probably the right amount. Existing checks on the label should hold unless they keep a run going past five seconds, which is unlikely but worth checking.

@@ -5,10 +5,81 @@
 #include "library/progressHost.h"
 #include "platform/framework/EventLoopGone.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 #include <utility>
 
 namespace {
 constexpr qint64 kFrameMs = 16;
+// The time left is told once a run of steps has lasted kTellAfterMs (the pace
+// of the first items says little), and then brought up to date every
+// kTellEveryMs.
+constexpr qint64 kTellAfterMs = 5000;
+constexpr qint64 kTellEveryMs = 1000;
+
+// "about 40 seconds left", "about 3 minutes left"; empty for 0.
+QString timeLeftText(qint64 ms) {
+  if (ms <= 0) {
+    return {};
+  }
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) {
+    return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  return minutes == 1 ? QStringLiteral("about 1 minute left")
+                      : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Times the run of steps in hand and tells the time it still takes behind the
+// sheet's message. A run goes from its first step to the next maximum, or to
+// a step back to a lower value.
+class TimeLeft {
+ public:
+  bool running() const { return mSinceFirst.isValid(); }
+  // Starts a run: the work on the item `value` begins now.
+  void start(int value) {
+    mFirst = value;
+    mSinceFirst.start();
+    mSinceTold.invalidate();
+  }
+  // Ends the run; the label shows its message alone.
+  void stop(fw::Label& label) {
+    mSinceFirst.invalidate();
+    mSinceTold.invalidate();
+    put(label, QString());
+  }
+  void tell(fw::Label& label, int value, int maximum) {
+    if (mSinceTold.isValid() && mSinceTold.elapsed() < kTellEveryMs) return;
+    mSinceTold.start();
+    put(label, timeLeftText(leftMs(value, maximum)));
+  }
+
+ private:
+  // From the average pace since the run's first step; 0 when not known.
+  qint64 leftMs(int value, int maximum) const {
+    const qint64 spent = mSinceFirst.elapsed();
+    if (spent < kTellAfterMs || value <= mFirst || value >= maximum) return 0;
+    return spent * (maximum - value) / (value - mFirst);
+  }
+  // A text that was not put here is a message set meanwhile, and is kept.
+  void put(fw::Label& label, const QString& timeLeft) {
+    const QString text = label.Text();
+    if (text != mTold) mMessage = text;
+    mTold = timeLeft.isEmpty() ? mMessage : QStringLiteral("%1 (%2)").arg(mMessage, timeLeft);
+    if (text != mTold) label.setText(mTold);
+  }
+
+  QElapsedTimer mSinceFirst;
+  QElapsedTimer mSinceTold;
+  QString mMessage;
+  QString mTold;
+  int mFirst = 0;
+};
+
+// Of the one sheet; begun afresh whenever a sheet opens.
+TimeLeft gTimeLeft;
 }  // namespace
 
 frmProgress::frmProgress() {
@@ -24,6 +95,7 @@
 
 void frmProgress::ShowWithin(fw::Window& parent) {
   mPendingParent = &parent;
+  gTimeLeft.stop(mLabel2);  // a sheet kept open may still tell an old time
   mSinceOpen.start();
   mSinceYield.restart();
 }
@@ -46,6 +118,7 @@
 }
 
 void frmProgress::Event_Open() {
+  gTimeLeft = TimeLeft();
   mLabel2.setText(general::strProgressMessage);
   general::disableMenus();
 }
@@ -56,6 +129,7 @@
 }
 
 void frmProgress::setMaximum(int maximum) {
+  gTimeLeft.stop(mLabel2);
   mMaximum = maximum;
   mValue = 0;
   mProgressBar1.setMaximum(maximum);
@@ -64,6 +138,9 @@
 }
 
 void frmProgress::step(int value) {
+  if (!gTimeLeft.running() || value < mValue) {
+    gTimeLeft.start(value);
+  }
   mValue = value;
   if (fw::eventLoopGone()) return;  // nothing shows, and the loop must not run
   // The bar takes the value only once per frame: it repaints on the spot for
@@ -73,6 +150,7 @@
   if (mSinceYield.elapsed() >= kFrameMs && showWhenDue()) {
     mSinceYield.restart();
     showValue();
+    gTimeLeft.tell(mLabel2, mValue, mMaximum);  // painted in the turn below
     progressHost::yieldOnce();
   }
 }
